The test for prompt closing on a dead network source is weaker than it claims for RTMP. Its RTMP port is picked by asking for a free UDP port, which says nothing about TCP, so a real service may be listening there. When nothing listens, loopback refuses the connection at once, and the input never waits for a server that stays quiet. We want the RTMP source to be dead over TCP, and we also want a server that accepts the connection but never answers to be covered by the same limits. A failed port choice should stop these tests clearly.

CloseIsPromptEvenOnADeadNetworkSource sets up three sinks and says of them that no packets arrive, no caller connects to the listener, and no server answers. The first two descriptions hold. The third does not match what the sink does, because the RTMP address gets its port from FreeUdpPort, and that function opens a SOCK_DGRAM socket.

The cause is that UDP and TCP keep separate port spaces. A successful bind on a UDP socket proves that the number is unused for UDP and tells nothing about a TCP listener on the same number. UDP is the right question for the udp sink and also for the srt sink, since SRT runs over UDP. RTMP runs over TCP, so there the function answers a question that nobody asked.

Suppose FreeUdpPort returns 40000 while some unrelated program listens on TCP port 40000. Under the present lines the "dead rtmp" sink connects to that program, and the test then depends on how it treats an RTMP handshake. If the port comes from FreeLoopbackPort instead, a TCP port with a listener is not chosen in the first place. Nginx.h documents that function as giving a loopback TCP port that nothing listens on at the time of the call, which is exactly the condition this sink needs.

The second weakness shows even when the number happens to be free for TCP. The kernel answers a connection to a closed loopback port with an immediate refusal, so the input does not sit in a network call. It most likely spends the 500 ms before the close waiting for its next attempt. That is worth testing, but it is not the same as a server that fails to answer, and a blocking read inside the protocol is where a slow close would be most likely to hide.

So I keep the refusing sink under its present name and add a fourth one, whose server accepts the connection and then stays quiet. A plain listening socket is enough for this, and no thread is needed. Once listen has been called, the kernel completes connections into the queue without any accept. The client sees an established connection, sends its opening bytes and waits for a reply that never comes. A queue of 8 is ample for one input selected twice, and if retries ever filled it, further connection attempts would simply hang, which is still silence.

I considered replacing the refusing case with the silent one, but the two exercise different waits, and dropping the refusal would lose a check. I also considered using the nginx server that other tests rely on. It answers the handshake, though, so it cannot stand for a silent peer, and it would tie this test to an installed program. A small class that owns one descriptor is simpler and closes it when the test ends.

The new socket needs the same address set-up, bind and getsockname that FreeUdpPort already contains. I move those steps into BindFreePort, which takes the descriptor and therefore asks in the port space of whatever socket it is given. FreeUdpPort still closes its socket before it returns, because the input must bind that port itself. The silent server does the opposite and keeps its socket open for its whole life, so its port cannot be handed to anyone else, including the refusing sink, whose port is picked afterwards.

The silent case should also prove that it is what it says. Otherwise a sink that failed before reaching the server would pass just as easily, since a reader that gets no frame looks the same from outside. A listening socket becomes readable once a completed connection is queued, so a poll on it shows that the input arrived. I do this after the 500 ms wait and allow up to 5 s more, so a slow machine does not fail the test, while in the normal case the poll returns straight away.

With a silent server on port 41000, for example, the input connects, the poll finds the queued connection, and CloseInput is then timed while the other end owes an answer. It must return M_OK in under 1500 ms, as in the other cases. Under the present lines no sink produces this state: with nothing on the RTMP port the attempt ends in a refusal, so the limit is never measured against a pending handshake.

I expect the engine to meet these limits as it stands. Its capture thread is documented as having a stop request that every blocking wait and FFmpeg call notices, and stopping one may take up to a second, which stays within the 1500 ms. If the handshake read did ignore the request, the wait for the thread is still bounded. The new case therefore pins down promised behaviour and asks for nothing new from the program.

The connection check has to be an EXPECT and not an ASSERT. At that point the reader runs in a std::async call with a timeout of -1, and the future's destructor waits for it. Returning from the test before CloseInput would destroy the future while the reader is still blocked, and a clear failure would turn into a hang. With EXPECT the failure is recorded and the close still goes ahead.

Last, FreeUdpPort returns 0 when bind or getsockname fails, yet this test and NoSignalFramesKeepTheirPaceAcrossReselections write its result into sinks.ini unchecked. A failure would give a sink on port 0 and probably a confusing error much later. I check each port with ASSERT_GT before the file is written, which is safe there because no reader has started yet. On a machine where ports are available, the reselection test goes on exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,23 +36,61 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Binds a UDP socket to port 0 on loopback, which makes the kernel choose an unused port, then
-// reads the choice back. The socket is closed before the return so that the input under test can
-// bind the same port itself. The result is 0 when bind or getsockname fails.
-int FreeUdpPort()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds the socket to port 0 on loopback, which makes the kernel choose an unused port of the
+// socket's own protocol, then reads the choice back. The result is 0 when bind or getsockname
+// fails.
+int BindFreePort(int fd)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
+        return ntohs(addr.sin_port);
+    return 0;
+}
+
+// The socket is closed before the return so that the input under test can bind the same port
+// itself. The port is free for UDP (and so for SRT); something may still listen on the same number
+// over TCP. The result is 0 when no port could be had.
+int FreeUdpPort()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int port = BindFreePort(fd);
     close(fd);
     return port;
 }
+
+// A TCP server that takes connections and never says a word. The kernel completes connections into
+// the listen queue without an accept, so a client gets as far as waiting for the first answer of
+// its protocol. The socket stays open, so nobody else can get the port meanwhile.
+class SilentTcpServer {
+public:
+    SilentTcpServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int port = BindFreePort(fd_);
+        if (port > 0 && listen(fd_, 8) == 0)
+            port_ = port;
+    }
+    ~SilentTcpServer() { close(fd_); }
+    SilentTcpServer(const SilentTcpServer&) = delete;
+    SilentTcpServer& operator=(const SilentTcpServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int Port() const { return port_; }
+    // Waits until a client has connected; a listening socket is readable once its queue holds a
+    // connection.
+    bool Called(std::chrono::milliseconds limit) const
+    {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, int(limit.count())) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 using LogCapture = TMediaLogCapture;
 
@@ -497,8 +536,10 @@
 TEST(LiveInputFeed, NoSignalFramesKeepTheirPaceAcrossReselections)
 {
     TTempDir dir;
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
     // Nothing sends to this port, so the frames read here must be no-signal ones from the start.
-    std::ofstream(dir.File("sinks.ini")) << "[Sinks]\ndead feed=udp://127.0.0.1:" << FreeUdpPort() << "\n";
+    std::ofstream(dir.File("sinks.ini")) << "[Sinks]\ndead feed=udp://127.0.0.1:" << port << "\n";
     FFLiveInput input(dir.File("sinks.ini"));
     ASSERT_EQ(input.SetProperty("no_signal.enabled", "true"), M_OK);
     const int sink = SinkIndex(input, "dead feed");
@@ -567,18 +608,29 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
-// Three ways to wait on the network: no packets arrive, no caller connects to the listener, no
-// server answers. In each, CloseInput and a switch to another sink must finish within 1.5 s.
+// Four ways to wait on the network: no packets arrive, no caller connects to the listener, the
+// server's port refuses the connection, and a server takes the connection but never answers. In
+// each, CloseInput and a switch to another sink must finish within 1.5 s.
 TEST(LiveInputFeed, CloseIsPromptEvenOnADeadNetworkSource)
 {
     const int udpPort = FreeUdpPort();
+    ASSERT_GT(udpPort, 0);
+    const int srtPort = FreeUdpPort();
+    ASSERT_GT(srtPort, 0);
+    SilentTcpServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    // RTMP runs over TCP, so its dead port must be one that is free there. It is picked while the
+    // silent server holds its own, so the two differ.
+    const int refusingPort = FreeLoopbackPort();
+    ASSERT_GT(refusingPort, 0);
     TTempDir dir;
     std::ofstream(dir.File("sinks.ini"))
         << "[Sinks]\n"
         << "dead udp=udp://127.0.0.1:" << udpPort << "\n"
-        << "dead srt=srt://127.0.0.1:" << FreeUdpPort() << "?mode=listener\n"
-        << "dead rtmp=rtmp://127.0.0.1:" << FreeUdpPort() << "/live/key\n";
-    for (const char* name : {"dead udp", "dead srt", "dead rtmp"}) {
+        << "dead srt=srt://127.0.0.1:" << srtPort << "?mode=listener\n"
+        << "dead rtmp=rtmp://127.0.0.1:" << refusingPort << "/live/key\n"
+        << "silent rtmp=rtmp://127.0.0.1:" << silent.Port() << "/live/key\n";
+    for (const char* name : {"dead udp", "dead srt", "dead rtmp", "silent rtmp"}) {
         SCOPED_TRACE(name);
         FFLiveInput input(dir.File("sinks.ini"));
         ASSERT_EQ(input.SelectInput(kCategorySinks, SinkIndex(input, name), ""), M_OK);
@@ -590,6 +642,12 @@
         });
         // Still waiting after half a second, so the close below really meets a blocked reader.
         EXPECT_EQ(reader.wait_for(500ms), std::future_status::timeout);
+        // The silent server must have been reached, or the close would not meet a connection that
+        // waits for its answer. No ASSERT here: leaving before CloseInput would wait for the
+        // blocked reader forever.
+        if (name == std::string("silent rtmp")) {
+            EXPECT_TRUE(silent.Called(5s)) << "the input connects to the silent server";
+        }
         auto start = Clock::now();
         EXPECT_EQ(input.CloseInput(), M_OK);
         EXPECT_LT(Clock::now() - start, 1500ms);
